The catalogue table tests leave part of what Catalogue and its rows offer unchecked. A row's series, standard and letter are never compared with its drawing number, the per-series row lists are never requested, and the drawing numbers of a standard's variants are never composed. A mistake in any of these could send a caller to the wrong drawing while the tests still pass.

Please extend the tests so that each row's number agrees with its parts, the row lists of series 1 to 62 match the table in content and order, and variant numbers come out right. Existing checks stay as they are.

The description at the top of these tests lists what they cover: the size of the table, the order and uniqueness of drawing numbers, per-series row counts, the fields of chosen rows, and exact lookup through find. Catalogue and CatalogueRow offer more than that. The header also declares seriesRows, variantDrawing and twoDigits, and each row carries series, standard and letter beside its drawingNumber. I want the tests to cover these too, because they are the parts that other code would use to move from one drawing to a related one.

The weakest spot is the relation between a row's number and its separate fields. SeriesCounts groups rows by row.series, but it takes that field on trust. If two rows of different series had their series values swapped, the totals would stay the same and the counts would still pass. The same goes for standard and letter, which nothing compares with the text of the number. The header says that the lookup index is keyed by series, standard and letter, so an error there would probably disturb find as well, but a direct comparison says at once which row is wrong.

For that comparison I rebuild the codes from the fields and do not parse the number. Parsing with std::stoi would work, but it would repeat the position arithmetic that the program already has in seriesCode and standardCode. Going the other way, twoDigits supplies the padding and the result must equal the row's own codes and then its full drawingNumber. For a row with series 6, standard 14 and letter 'A', the expected series code is "PS-06", the standard code is "PS-06-14" and the number is "PS-06-14-A". If the standard field held 15 instead, the new test would expect "PS-06-15" and fail on that row, whereas the present checks never look at that field.

Since this check leans on twoDigits, I pin that function first with two literal values. The number 6 must give "06", which is the header's own example, and 62 must give "62". These cover a number that needs a leading zero and one that does not. I leave out numbers above 99 and negative numbers, because the header promises nothing about them and a test should not invent a rule.

The row lists need more than a size comparison. The header says that seriesRows gives the rows of one series in order, and it returns pointers. I therefore build the expected lists by walking rows() once and collecting the address of each row under its series. Comparing whole vectors of pointers then checks membership, order and identity together. For series 46, the present test counts 74 rows straight from rows(), so a seriesRows(46) that lost its last row would go unnoticed. With the new comparison, 73 pointers against 74 is a failure.

I run that loop over series 1 to 62, the range that the header documents, and also require each expected list to be non-empty. Without that requirement, a series with no rows would compare one empty vector with another and pass without proving anything. I do not ask for series 0 or 63, because the header does not say what seriesRows returns outside its range.

For variants, the header defines variantDrawing(k) as the number of variant k, counted from 1, within the same standard. The loop over the chosen rows already holds a number and its row, so it can turn the tenth character into k and require the same number back. A letter 'A' gives 1 and a letter 'D' gives 4. This costs one line and catches an off-by-one in the letter for whatever rows the list holds.

That round trip alone would not show that a row can name its siblings, so I also want a separate test on PS-41-07. From the row for PS-41-07-A, the values 1 to 4 must give the numbers ending in A, B, C and D. From the row for PS-41-07-D, the value 1 must give PS-41-07-A, which shows that the result depends on the standard and not on the letter of the row being asked. Looking up the number for the row's variantCount must then return the D row itself. I stop at that standard, because claiming that every variant of every standard has a row would need a look at the series rules first.

Nothing in the program has to change, and the present expectations keep their values. The tests now use std::string and std::vector by name, so I include both headers directly. The opening description also has to grow, since its list of checks would otherwise be incomplete, and its remark about pointers into the table now applies to seriesRows as well as to find.

@@ -1,14 +1,17 @@
 /*
  * Checks the shared table behind Catalogue::instance(): its size, its order and uniqueness of
- * drawing numbers, per-series row counts, the fields of chosen rows, and that find answers only
- * exact numbers. Every lookup is compared against the table's own rows, so the tests also pin that
- * find returns pointers into that table.
+ * drawing numbers, the agreement of each number with its row's series, standard and letter,
+ * per-series row counts and row lists, the fields of chosen rows, the numbers of a standard's
+ * variants, and that find answers only exact numbers. Lookups are compared against the table's own
+ * rows, so the tests also pin that find and seriesRows return pointers into that table.
  */
 #include "catalogue/catalogue_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace korvath {
 namespace {
@@ -24,6 +27,20 @@
   for (const CatalogueRow& row : rows) EXPECT_EQ(Catalogue::instance().find(row.drawingNumber), &row);
 }
 
+// The codes are rebuilt from the row's separate fields, so a field that disagrees with the drawing
+// number shows up on the row that holds it.
+TEST(CatalogueTable, NumbersAgreeWithSeriesStandardAndLetter) {
+  EXPECT_EQ(twoDigits(6), "06");
+  EXPECT_EQ(twoDigits(62), "62");
+  for (const CatalogueRow& row : Catalogue::instance().rows()) {
+    const std::string seriesCode = "PS-" + twoDigits(row.series);
+    const std::string standardCode = seriesCode + "-" + twoDigits(row.standard);
+    EXPECT_EQ(row.seriesCode(), seriesCode) << row.drawingNumber;
+    EXPECT_EQ(row.standardCode(), standardCode) << row.drawingNumber;
+    EXPECT_EQ(row.drawingNumber, standardCode + "-" + row.letter);
+  }
+}
+
 TEST(CatalogueTable, SeriesCounts) {
   std::map<int, int> counts;
   for (const CatalogueRow& row : Catalogue::instance().rows()) ++counts[row.series];
@@ -32,6 +49,17 @@
   for (int series = 4; series <= 19; ++series) EXPECT_EQ(counts[series], 48) << series;
   EXPECT_EQ(counts[43], 72);
   EXPECT_EQ(counts[46], 74);
+}
+
+// Comparing lists of addresses checks membership, order and identity of the rows at once.
+TEST(CatalogueTable, SeriesRowsAreTheTablesOwnRowsInOrder) {
+  std::map<int, std::vector<const CatalogueRow*>> expected;
+  for (const CatalogueRow& row : Catalogue::instance().rows()) expected[row.series].push_back(&row);
+  for (int series = 1; series <= 62; ++series) {
+    // An empty list on both sides would compare equal without proving anything.
+    EXPECT_FALSE(expected[series].empty()) << series;
+    EXPECT_EQ(Catalogue::instance().seriesRows(series), expected[series]) << series;
+  }
 }
 
 struct RowCase {
@@ -70,6 +98,8 @@
     EXPECT_EQ(row->partsListName, c.parts) << c.number;
     // For each listed case, the database name is the row's own series code with -01 appended.
     EXPECT_EQ(row->databaseName, row->seriesCode() + "-01") << c.number;
+    // Asked for the variant of its own letter (A is 1), a row gives back its own number.
+    EXPECT_EQ(row->variantDrawing(c.number[9] - 'A' + 1), c.number) << c.number;
   }
 }
 
@@ -80,5 +110,19 @@
     EXPECT_EQ(Catalogue::instance().find(number), nullptr) << number;
 }
 
+// Variant numbers depend on the standard alone, so any row of it can name the others.
+TEST(CatalogueTable, VariantDrawingNamesTheSameStandard) {
+  const CatalogueRow* first = Catalogue::instance().find("PS-41-07-A");
+  const CatalogueRow* last = Catalogue::instance().find("PS-41-07-D");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->variantDrawing(1), "PS-41-07-A");
+  EXPECT_EQ(first->variantDrawing(2), "PS-41-07-B");
+  EXPECT_EQ(first->variantDrawing(3), "PS-41-07-C");
+  EXPECT_EQ(first->variantDrawing(4), "PS-41-07-D");
+  EXPECT_EQ(last->variantDrawing(1), "PS-41-07-A");
+  EXPECT_EQ(Catalogue::instance().find(first->variantDrawing(first->variantCount)), last);
+}
+
 }  // namespace
 }  // namespace korvath
